When a special ability ends before its `duration` is over and is started again, the second run can be cut short, because the timed stop of the first run is still pending and ends whichever run is active when it comes due. For the inventory ability this is worse, since the shortened run has also used up an item. Each run of `SpecialAbility` and `SpecialWeaponAbility` should last its own full `duration` unless something stops it earlier. Both abilities should follow one shared definition of how a run begins and ends. The air strike and item use stay as they are.

Both abilities start in the same way. They call the base start, fetch the suit references, fire the air strike through `playerControllerNew`, and finish with `Invoke("Stop", duration)`. The inventory ability adds `UseSelectedItem` before the strike. When the delayed call comes due, `Stop` asks the character controller to stop the entry at `kSpecialAbility`. As long as every run lasts until its own call, this works.

The trouble starts when a run ends by another path. The controller offers `StopAbility` and `TryStopAbility` to any caller, and an ability can also be given a timed stop type with its own `stopDuration`. None of these touches the delayed call. The platform's delayed calls survive deactivation and end only with the component or with `CancelInvoke`, and neither `StartAbility` cancels anything. `SpecialAbility::AbilityStopped` only forwards to the base, so the call stays pending there too.

With the default `duration` of 4, suppose a run starts at second 0 and is stopped at second 1. Its call is still due at second 4. A new run starts at second 2 and schedules its own call for second 6. Under the present lines the old call fires at second 4 and ends the new run after 2 seconds instead of 4. The call for second 6 is then left over as well, so a third run that starts at second 5 lasts only 1 second. One early stop can therefore disturb several later runs.

With the new lines, the start at second 2 first withdraws the call due at second 4 and then schedules one for second 6, so the second run lasts its 4 seconds. A third run that starts at second 7 finds nothing left over and ends at second 11. In the ordinary case, where a run starts at second 0 and nothing interrupts it, there is nothing to withdraw and the run still ends at second 4.

I withdraw the old call at the start of a run rather than at its end. `AbilityStopped` looks like the natural place, but only `SpecialAbility` overrides it. `SpecialWeaponAbility` does not declare that override, so using it would mean changing the class declaration as well. It would also mean cancelling the call from inside the call itself, because `Stop` leads to the controller stopping the ability, which in turn probably runs `AbilityStopped`. The start of a run is a place both classes already have, and it is the last moment at which a leftover call can still be caught before it does harm.

I also considered letting `Stop` decide whether it is early, for example by comparing `ActiveTime()` with `duration`. That would change what `Stop` means. It is public and callable by name, so a direct call must end the run at once, whatever time has passed. With only one delayed call pending per ability, `Stop` needs no such test and keeps its present meaning.

The two start functions repeat the strike and the delayed call word for word, so a fix written into each could drift apart later. I put that shared part into `BeginSpecialRun`, which takes the ability and its `duration`, and I leave the scheduling itself to `ScheduleStop`. The base start and `Fetch` stay in the member functions, because `Fetch` is protected and a free function cannot call it. `UseSelectedItem` also stays where it is, so the item is still taken before the strike fires. `EndSpecialRun` replaces `StopSpecialEntry` as the counterpart and reads the controller reference from the ability.

The operation name now matters in more places. Until now the string in each ops table had to match the string passed to `Invoke`, and a comment warned about it. Cancelling adds another use, and a mistyped name there would probably fail silently by withdrawing nothing. A single constant, `kStopOp`, serves the tables, the cancel and the delayed call, so the names cannot differ. Its value is still "Stop", which keeps any code that calls the operation by name working.

A few edges remain as they are today. If the suit has no `PlayerControllerNew`, no strike fires, but the stop is still scheduled, so the run does not stay open. If the character controller reference is empty, `Stop` does nothing. An early stop still leaves its call pending until the next start or until the call comes due. If it comes due while the ability is inactive, it asks the controller to stop an entry that is not running, as it does now, and that is probably harmless. The cancel names only "Stop", so any other delayed call on the component is left alone.

The comment at the top describes the sequence of a run and says nothing about leftover calls, so it has to explain that the start of a run withdraws the previous one's call. The comment in the first ops table about matching strings is no longer needed, since the constant ensures the match. The remark that inherited names stay callable is still true and stays.

A test should start the ability with a `duration` of 4, stop it through the controller at second 1, start it again at second 2, and check that it is still active just after second 4 and inactive just after second 6. It should run for both classes. For the inventory ability it should also check that each start takes exactly one unit from a slot holding several, so that the shared start does not alter the item count. An uninterrupted run that ends at second 4 belongs beside it, to show that the usual timing does not move.

@@ -1,8 +1,12 @@
 /*
- * Runs two timed abilities of one shape: the base start, a refresh of the suit references, the air
- * strike, then a named call to Stop after `duration`. Stop asks the character controller to end
- * the entry at kSpecialAbility rather than ending the ability directly. The inventory variant
- * first takes one unit from the selected slot, and fires even when no unit could be taken.
+ * Runs two timed abilities of one shape: the base start, a refresh of the suit references, then the
+ * run itself, which is the air strike and a named call to Stop after `duration`. The inventory
+ * variant first takes one unit from the selected slot, and fires even when no unit could be taken.
+ *
+ * An ability has at most one call to Stop pending. A run can end before its call is due and the call
+ * outlives it, so the next run withdraws that call as it starts; left alone, it would cut the next
+ * run short. Stop asks the character controller to end the entry at kSpecialAbility rather than
+ * ending the ability directly.
  */
 #include "player/SpecialAbility.h"
 
@@ -18,8 +22,30 @@
 
 namespace {
 
-void StopSpecialEntry(RigidbodyCharacterController* c) {
-    if (c) c->StopAbility(PlayerControllerNew::kSpecialAbility);
+// The operation that ends a run. The ops tables, the delayed call and its withdrawal all use this one
+// name: a call by a name missing from the table would never reach Stop.
+constexpr const char* kStopOp = "Stop";
+
+// Makes the run that starts now end `duration` seconds from now, whatever an earlier run left behind.
+// With a duration of 4, a run started at second 0 and stopped at second 1 still has its call due at
+// second 4; a run started at second 2 would be ended by that call after only 2 seconds.
+void ScheduleStop(SuitAbility& ability, float duration) {
+    ability.CancelInvoke(kStopOp);
+    ability.Invoke(kStopOp, duration);
+}
+
+// The part of a start that both abilities share, once the references are fetched and any item is
+// taken: the air strike, then the timed end. Without a player controller nothing is fired, but the
+// run still ends on time.
+void BeginSpecialRun(SuitAbility& ability, float duration) {
+    if (PlayerControllerNew* pc = ability.playerControllerNew.Get()) pc->FireSpecialWeapon();
+    ScheduleStop(ability, duration);
+}
+
+// Ends the run through the character controller's ability list.
+void EndSpecialRun(const SuitAbility& ability) {
+    if (RigidbodyCharacterController* c = ability.rigidbodyCharacterController.Get())
+        c->StopAbility(PlayerControllerNew::kSpecialAbility);
 }
 
 }  // namespace
@@ -27,9 +53,8 @@
 // ------------------------------------------------------------------------------------------------ special
 
 const NamedOps* SpecialAbility::GetNamedOps() const {
-    // The name must match the string StartAbility gives to Invoke; the table builds on the base's,
-    // so inherited names stay callable.
-    static const NamedOps ops = NamedOps(Ability::GetNamedOps()).Add("Stop", &SpecialAbility::Stop);
+    // The table builds on the base's, so inherited names stay callable.
+    static const NamedOps ops = NamedOps(Ability::GetNamedOps()).Add(kStopOp, &SpecialAbility::Stop);
     return &ops;
 }
 
@@ -37,8 +62,7 @@
     Ability::StartAbility();
     // Fills only references still empty, so starting before Start() has run still finds the suit.
     Fetch();
-    if (PlayerControllerNew* pc = playerControllerNew.Get()) pc->FireSpecialWeapon();
-    Invoke("Stop", duration);
+    BeginSpecialRun(*this, duration);
 }
 
 void SpecialAbility::AbilityStopped() {
@@ -46,14 +70,14 @@
 }
 
 void SpecialAbility::Stop() {
-    StopSpecialEntry(rigidbodyCharacterController.Get());
+    EndSpecialRun(*this);
 }
 
 // ------------------------------------------------------------------------------------------------ from the
 // inventory
 
 const NamedOps* SpecialWeaponAbility::GetNamedOps() const {
-    static const NamedOps ops = NamedOps(Ability::GetNamedOps()).Add("Stop", &SpecialWeaponAbility::Stop);
+    static const NamedOps ops = NamedOps(Ability::GetNamedOps()).Add(kStopOp, &SpecialWeaponAbility::Stop);
     return &ops;
 }
 
@@ -61,8 +85,7 @@
     Ability::StartAbility();
     Fetch();
     UseSelectedItem();
-    if (PlayerControllerNew* pc = playerControllerNew.Get()) pc->FireSpecialWeapon();
-    Invoke("Stop", duration);
+    BeginSpecialRun(*this, duration);
 }
 
 void SpecialWeaponAbility::UseSelectedItem() {
@@ -104,7 +127,7 @@
 }
 
 void SpecialWeaponAbility::Stop() {
-    StopSpecialEntry(rigidbodyCharacterController.Get());
+    EndSpecialRun(*this);
 }
 
 }  // namespace bulwark
